Let a cell's fill or border line be switched off while its old settings stay in place. Today a fill whose pattern is none, or whose colour index is none, still reports an RGB colour that was left on it, and a border line whose style is none still reports its leftover weight and colour. Such a cell claims to have no fill and yet has a colour, which makes assertions on cell formats misleading. A switched-off fill should read as colour index none and white, and a switched-off line as none, thin and black. A pattern that was set explicitly should still be reported as set.

The two Resolved methods turn a partly set FakeFill or FakeBorderLine into the complete values that a cell reports. The header describes the result for the empty cases: no fill reads ColorIndex -4142, white and Pattern -4142, and a line of none reads LineStyle -4142, Weight thin and Color 0. The present code delivers that when nothing is set. It does not always deliver it when something explicitly says none and other properties are still present.

For fills, the cause is the condition that selects the no-fill branch. It asks only whether both colorIndex and color are unset. As soon as either has a value, the other branch runs, and that branch derives whichever colour is missing and keeps the one that is there. An explicit pattern of none never influences the colours. An explicit index of none does not replace an RGB colour set beside it either, because white is used only when color is unset.

Take a fill with color 255 and pattern kXlNone. At present it resolves to the palette index nearest to 255, color 255 and pattern kXlNone, so it claims both a colour and no pattern. With the new rule it resolves to colorIndex kXlNone, color kWhite and pattern kXlNone. A fill with colorIndex kXlNone and color 255 currently reads index none, color 255 and pattern none. It will read the same index and pattern, but with white as the colour.

Border lines have the same weakness in a simpler form. The weight and the colour are completed independently of the style, so lineStyle kXlNone with weight 4 and color 255 comes back exactly as it went in. The result should be kXlNone, kXlThin and 0. When lineStyle is unset, a weight or a colour alone still means that the line is drawn, and that inference has to stay.

I want the decision about being off in one place for each type, so I put two small IsOff overloads beside Either. For a fill, a pattern of none wins first. After that an explicit colorIndex decides, and a fill without an index is off when it has no colour either. For a line, an explicit lineStyle decides, and otherwise the line is off when both weight and color are unset. The Resolved methods then only have to describe what off and on look like.

The obvious alternative is to erase the leftover colour or weight at the moment something is set to none. I prefer to leave the stored value alone, because Resolved is const and returns a completed copy, so the partly set value can keep its settings and show them again once the pattern or style is no longer none. It also covers values that arrive with both properties already set, which no erasing on assignment would reach. Range reads and border reads already go through Resolved, so they get the new result without any change of their own.

One detail needs restraint. The no-fill branch deliberately keeps an explicitly set pattern, so a fill with only a solid pattern reads none, white and solid. I keep that, and it applies equally when colorIndex is none: index none with a solid pattern and no colour gives none, white and solid both before and after. The pattern colour index is not part of being switched off, so an explicit value there is still reported as it was set.

Moving the none cases out of the colour branch simplifies its last assignment. An index of none can no longer arrive there, so a missing pattern simply means kXlSolid. The comment that gives none as its example of a non-positive index would become wrong, so it now names automatic instead. Such an index still reads white, and still reads solid when no pattern is set. In the border method, I fill in the complete off reading first and return it for an off line. A drawn line then takes its own weight and colour through Either, with thin and black as the fallback.

One interaction still has to be checked. If a range setter assigns a colour and leaves an earlier explicit pattern of none in place, that cell will now read as white instead of the newly assigned colour. The setters probably manage the pattern together with the colour, but I should confirm that sequence, because the new precedence makes the pattern decisive.

Tests should pin down the two fill examples, the border example with weight 4 and color 255, and the fact that the source value keeps its settings after Resolved. They should also hold the neighbouring cases steady: a lone RGB colour reads solid, a lone pattern is kept, a border with only a weight reads continuous and black, and an entirely empty line reads none, thin and black.

@@ -1,7 +1,9 @@
 /*
  * Completes partly set fonts, fills and border lines the way a cell reports them, and holds the
  * default 56-colour palette with a nearest-colour search. Over layers one face on another property
- * by property. Each Resolved method fills in defaults for what is unset. Fill resolution uses
+ * by property. Each Resolved method fills in defaults for what is unset. A fill or line that is
+ * switched off reads as none: the colour left on the fill, or the weight and colour left on the
+ * line, stay in the partly set value but are not reported. Fill resolution uses
  * DefaultPalette and NearestPaletteIndex to derive whichever of palette index or RGB colour is
  * missing.
  */
@@ -24,6 +26,21 @@
   // Returns mine when it is set, else base, which may itself be unset; an unset result stays
   // unset.
   return mine ? mine : base;
+}
+
+// A pattern of none switches a fill off even beside a colour. Otherwise an explicit palette index
+// decides, even beside an RGB colour, and a fill with neither colour set is off as well.
+bool IsOff(const FakeFill& fill) {
+  if (fill.pattern == kXlNone) return true;
+  if (fill.colorIndex) return *fill.colorIndex == kXlNone;
+  return !fill.color;
+}
+
+// An explicit style decides, whatever weight or colour is set beside it. Without a style the line
+// is off only when it has neither a weight nor a colour.
+bool IsOff(const FakeBorderLine& line) {
+  if (line.lineStyle) return *line.lineStyle == kXlNone;
+  return !line.weight && !line.color;
 }
 
 }  // namespace
@@ -63,9 +80,9 @@
 
 FakeFill FakeFill::Resolved() const {
   FakeFill out = *this;
-  // With neither colour set the fill reads as none and white; an explicitly set pattern is still
-  // kept.
-  if (!colorIndex && !color) {
+  // A fill that is off reads as none and white, whatever colour is left on it; an explicitly set
+  // pattern is still kept, so a lone solid pattern reads none, white and solid.
+  if (IsOff(*this)) {
     out.colorIndex = kXlNone;
     out.color = kWhite;
     out.pattern = pattern.value_or(kXlNone);
@@ -73,10 +90,10 @@
     // Only an RGB colour was given, so the index is the closest palette entry.
     if (!out.colorIndex) out.colorIndex = NearestPaletteIndex(*color);
     // Only an index was given; palette indices are 1-based, so index 3 reads DefaultPalette()[2],
-    // and a non-positive index such as none reads white.
+    // and a non-positive index such as automatic reads white.
     if (!out.color) out.color = *colorIndex > 0 ? DefaultPalette()[static_cast<size_t>(*colorIndex - 1)] : kWhite;
-    // A colour without a pattern reads solid, unless its index is none.
-    out.pattern = pattern.value_or(*out.colorIndex == kXlNone ? kXlNone : kXlSolid);
+    // A colour without a pattern reads solid; an index of none is off and never gets here.
+    out.pattern = pattern.value_or(kXlSolid);
   }
   out.patternColorIndex = patternColorIndex.value_or(kXlAutomatic);
   return out;
@@ -84,11 +101,17 @@
 
 FakeBorderLine FakeBorderLine::Resolved() const {
   FakeBorderLine out;
-  // A line that sets only a weight or a colour counts as drawn (continuous); one with nothing set
-  // reads none.
-  out.lineStyle = lineStyle.value_or(weight || color ? kXlContinuous : kXlNone);
-  out.weight = weight.value_or(kXlThin);
-  out.color = color.value_or(0);
+  // The complete reading of a line that is off. A drawn line falls back on the same weight and
+  // colour.
+  out.lineStyle = kXlNone;
+  out.weight = kXlThin;
+  out.color = 0;
+  if (IsOff(*this)) return out;
+
+  // A line that sets only a weight or a colour counts as drawn (continuous).
+  out.lineStyle = lineStyle.value_or(kXlContinuous);
+  out.weight = Either(weight, out.weight);
+  out.color = Either(color, out.color);
   return out;
 }
 
